When a request is rejected before it is sent, the error often leaves the caller guessing. One text covers five different options, a bad header name is reported without saying which header, and limits are reported without the actual size or count. Make these messages specific: which option is out of range and its value, which header and which byte is at fault, and how far a size or count is over its cap. A header's value must stay out of the text. Which requests are accepted, the error kinds and the order of checks must not change.

check_http_request stops at the first fault, and at that moment it knows precisely what is wrong. Most of that knowledge is then dropped. The options test joins five comparisons with `||` and answers "invalid request options" for any of them. A bad header name gives "invalid header name" even when the request has dozens of headers. An oversized set of headers gives "request headers too large" with no figure. Whoever reads the log has to rebuild the request to find the cause.

The cause lies in the shape of the helpers. is_token and is_field_value return a bool, so the position that std::all_of or std::none_of reached is lost before the caller can use it. The method test makes this worse by putting the size cap and the token test into one condition, so an overlong method and a method with a space in it both come out as "invalid method".

I want the helpers to return the fault itself. token_fault and field_value_fault return a std::optional<std::string>: empty when the text is fine, otherwise a short description. They use std::find_if_not and std::find_if with the same predicates as today, so they accept the same texts. Keeping the bool helpers and searching again after a failure would also work, but then the rule would be applied in two places that could drift apart.

An empty token still needs its own test, for the same reason as before: a search through an empty range finds no bad byte, just as std::all_of is true for one. token_fault therefore answers "empty" first. A field value has no such test, because an empty value is allowed today and must stay allowed.

The offending byte cannot simply be quoted. In a header value it is a control character, possibly a line break, which would split the log line that carries the message. In a name or a method it may be one byte of a longer UTF-8 sequence. byte_at therefore writes the byte in hexadecimal with its position counted from 1. The cast to unsigned char matters here too, since a byte such as 0xc3 would otherwise be negative where char is signed and print wrongly.

For a bad header name I give the header's number in the request, also counted from 1, because the name itself is unsafe to repeat. A bad value is different: by then the name has passed the token test, so the message can keep using it. The value may be a credential, and the existing comment says it is left out for that reason. The new text tells only the control character and where it stands, and I adjust the comment to say so.

Take a header named X-Note with the value "first", a line feed, then "second". Today the error reads "invalid header value for X-Note". Afterwards it reads "invalid header value for X-Note: byte 0x0a at position 6", because five characters precede the line feed. Neither word of the value appears. A method of "GE T" gives "invalid method" now and "invalid method: byte 0x20 at position 3" afterwards.

The options get a function of their own, options_fault, with one test per field in the order of the present condition. With the defaults and stall_timeout_ms set to -1, today's answer is just "invalid request options"; the new one is "invalid request options: stall_timeout_ms is -1, must not be negative". If connect_timeout_ms is 0 and max_redirects is -1 together, connect_timeout_ms is the one reported, which fits the rule of stopping at the first fault.

The bounds need care when the condition is taken apart. The connect and total time-outs must be above zero, and so must max_response_bytes, which is unsigned and so can only fail by being 0. The stall time-out and the redirect count may be 0 and fail only below it. The comment that explains this moves along with the tests, since that is where someone changing a bound will look.

For the caps, the message gains the actual amount and the limit. A 33-byte method gives "invalid method: too long (33 bytes, at most 32)", while 32 bytes still passes the size test because the comparison is `>`. The byte caps share a small helper, too_big, and the header count formats its own text because its unit is not bytes. Size is still tested ahead of the token scan and the address parsing, so overlong text is still neither scanned nor parsed.

I keep each current text as the beginning of the new one, so a search of the logs for "too many request headers" still finds its target. Code should not depend on the wording anyway: core::Error is documented as something callers branch on by kind, with the message meant for people. All the faults I touch go through invalid and so stay HttpErrorKind::InvalidRequest. The signature of check_http_request stays as it is, so its callers need no attention.

std::format does the number and hexadecimal work, which needs the `<format>` include. The code already returns std::expected, so the language level is recent enough, though the oldest supported toolchain still has to be checked for that header. The strings are built only when a check fails; for a valid request the helpers return std::nullopt and the cost remains one scan per text.

Tests should pin the decisions first: a 32-byte method passes and a 33-byte one fails, exactly 100 headers pass and 101 fail, names and values adding up to exactly the byte cap pass, and a zero stall time-out and zero redirects are valid. A few cases should then confirm that the details are right, namely that each bad option is the one named, that a bad name in the second header is reported as header 2, and that a rejected value's text does not appear in the message. Those last cases check wording deliberately, because the wording is what this work delivers.

@@ -2,8 +2,9 @@
  * Holds the rules a request must meet before it is sent, and the small questions asked of an
  * outcome: whether a failure or status may pass, and what a named header holds. check_http_request
  * runs from cheap size limits to the parsed address, then the headers, then the options, and stops
- * at the first fault. The helpers above it work on single bytes and ignore the locale. Nothing
- * here keeps state.
+ * at the first fault. Its messages say where that fault lies: the size against its cap, the byte
+ * and its position, the option and its value. The text helpers above it work on single bytes and
+ * ignore the locale. Nothing here keeps state.
  */
 #include "framework/net/http_request.h"
 
@@ -11,10 +12,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <format>
 
 namespace framework::net {
 
 namespace {
+
+// Names a byte by its value and its position, counted from 1. The byte itself stays out of the
+// text: it may be a line break or a part of a longer character.
+std::string byte_at(std::string_view text, std::size_t index) {
+    return std::format("byte 0x{:02x} at position {}", static_cast<unsigned char>(text[index]), index + 1);
+}
 
 // RFC 9110 token characters: the only ones a method or a header name may hold.
 bool is_token_char(char c) {
@@ -23,19 +31,29 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The empty test is needed because all_of is true for an empty range.
-bool is_token(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+// What keeps the text from being a token; nothing when it is one. The empty test is needed because
+// a search through an empty range finds no bad byte.
+std::optional<std::string> token_fault(std::string_view text) {
+    if (text.empty())
+        return "empty";
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_token_char);
+    if (bad == text.end())
+        return std::nullopt;
+    return byte_at(text, static_cast<std::size_t>(bad - text.begin()));
 }
 
-// A field value may hold tabs and visible characters, never a line break or NUL.
-bool is_field_value(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+// What keeps the text from being a field value; nothing when it is one. A field value may hold tabs
+// and visible characters, never a line break or NUL.
+std::optional<std::string> field_value_fault(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
         // control characters. They are let through, and so is an empty value.
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
+    if (bad == text.end())
+        return std::nullopt;
+    return byte_at(text, static_cast<std::size_t>(bad - text.begin()));
 }
 
 char lower(char c) {
@@ -50,6 +68,27 @@
 
 HttpError invalid(std::string message) {
     return HttpError{HttpErrorKind::InvalidRequest, std::move(message)};
+}
+
+HttpError too_big(std::string_view what, std::size_t bytes, std::size_t cap) {
+    return invalid(std::format("{} ({} bytes, at most {})", what, bytes, cap));
+}
+
+// The first option out of its range; nothing when all are valid. Zero is valid for the stall
+// time-out, meaning none is set, and for the redirect count, but not for the other two time-outs or
+// the body cap.
+std::optional<std::string> options_fault(const HttpOptions& options) {
+    if (options.connect_timeout_ms <= 0)
+        return std::format("connect_timeout_ms is {}, must be above 0", options.connect_timeout_ms);
+    if (options.total_timeout_ms <= 0)
+        return std::format("total_timeout_ms is {}, must be above 0", options.total_timeout_ms);
+    if (options.stall_timeout_ms < 0)
+        return std::format("stall_timeout_ms is {}, must not be negative", options.stall_timeout_ms);
+    if (options.max_response_bytes == 0)
+        return "max_response_bytes is 0, must be above 0";
+    if (options.max_redirects < 0)
+        return std::format("max_redirects is {}, must not be negative", options.max_redirects);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +129,14 @@
 std::expected<void, HttpError> check_http_request(const HttpRequest& request) {
     // Size is tested first here and for the address, so overlong text is neither scanned nor
     // parsed.
-    if (request.method.size() > MAX_METHOD_BYTES || !is_token(request.method))
-        return std::unexpected(invalid("invalid method"));
+    if (request.method.size() > MAX_METHOD_BYTES)
+        return std::unexpected(
+            too_big("invalid method: too long", request.method.size(), MAX_METHOD_BYTES));
+    if (const auto fault = token_fault(request.method))
+        return std::unexpected(invalid("invalid method: " + *fault));
     if (request.address.size() > MAX_ADDRESS_BYTES)
-        return std::unexpected(invalid("invalid address: too long"));
+        return std::unexpected(
+            too_big("invalid address: too long", request.address.size(), MAX_ADDRESS_BYTES));
     const QUrl url(QString::fromStdString(request.address), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::unexpected(invalid("invalid address: " + request.address.substr(0, 200)));
@@ -104,27 +147,28 @@
     if (url.host().isEmpty())
         return std::unexpected(invalid("invalid address: no host"));
     if (request.headers.size() > MAX_REQUEST_HEADERS)
-        return std::unexpected(invalid("too many request headers"));
+        return std::unexpected(invalid(std::format("too many request headers ({}, at most {})",
+                                                   request.headers.size(), MAX_REQUEST_HEADERS)));
     std::size_t header_bytes = 0;
+    std::size_t header_number = 0;
     for (const auto& header : request.headers) {
-        if (!is_token(header.name))
-            return std::unexpected(invalid("invalid header name"));
-        // The message gives the header's name, already checked as a token, and leaves out the
-        // value, which may be a credential.
-        if (!is_field_value(header.value))
-            return std::unexpected(invalid("invalid header value for " + header.name));
+        ++header_number;
+        // A bad name is not fit to be repeated, so the header is given by its number, from 1.
+        if (const auto fault = token_fault(header.name))
+            return std::unexpected(
+                invalid(std::format("invalid header name (header {}): {}", header_number, *fault)));
+        // The message gives the header's name, already checked as a token. Of the value, which may
+        // be a credential, it tells only the control character and its position.
+        if (const auto fault = field_value_fault(header.value))
+            return std::unexpected(invalid("invalid header value for " + header.name + ": " + *fault));
         // Only names and values count, not the separators on the wire: "Accept" with "text/html"
         // adds 6 + 9 = 15. A sum of exactly the cap passes.
         header_bytes += header.name.size() + header.value.size();
     }
     if (header_bytes > MAX_REQUEST_HEADER_BYTES)
-        return std::unexpected(invalid("request headers too large"));
-    const HttpOptions& options = request.options;
-    // Zero is valid for the stall time-out, meaning none is set, and for the redirect count, but
-    // not for the other two time-outs or the body cap.
-    if (options.connect_timeout_ms <= 0 || options.total_timeout_ms <= 0 || options.stall_timeout_ms < 0 ||
-        options.max_response_bytes == 0 || options.max_redirects < 0)
-        return std::unexpected(invalid("invalid request options"));
+        return std::unexpected(too_big("request headers too large", header_bytes, MAX_REQUEST_HEADER_BYTES));
+    if (const auto fault = options_fault(request.options))
+        return std::unexpected(invalid("invalid request options: " + *fault));
     return {};
 }
 
